The vault store benchmarks time things other than what they claim. `durableWrite` should show how much of a save the disk takes, but it writes a fixed 5 MiB of one repeated byte, whatever the sealed vault looks like. The save figure includes the first save into a new folder, which has no file to replace. The load figure includes freeing the loaded vault. Each benchmark should time only its own operation on the same 10,000-entry vault, so that the disk's share can be compared with a save. `durableWrite` should also report its size as `file_bytes`.

The comment on `durableWrite` promises the durable replace alone, at the sealed size of that vault, and uses it to say how much of a save the disk takes. The code does not keep that promise. The size comes from `Arg(5 << 20)`, which is 5,242,880 bytes, and nothing connects that number to what `VaultStore` writes for the vault from `tenThousandEntries()`. Spread over 10,000 entries it allows about 524 bytes each, so any change to the sample entries or to the stored fields makes the comparison drift without notice.

The content is wrong as well as the size. `QByteArray bytes(state.range(0), 's')` is one byte repeated, while a sealed file is a nonce, a tag and AES-GCM ciphertext, which does not compress. On a filesystem that compresses, the repeated byte can shrink to almost nothing before it reaches the disk, so the benchmark would report a much cheaper write than a real save pays for. Using the vault's own sealed bytes settles both points, whereas correcting the constant would settle only the size, and only until the next change.

The second problem is the state in which timing starts. The `Fixture` constructor only calls `AppPaths::setBaseFolders`, which forgets the resolved root. The first save after it therefore has to resolve the data folder, probably creates it, and finds no `vault.enc` to replace. `vaultStoreSave` probably goes straight into its timed loop, so that first save is averaged into the result. With 10 iterations, a tenth of the set-up cost lands in the reported time; with a single trial iteration, all of it does. I want the constructor to save once, so that every timed save replaces an existing file.

That also simplifies `vaultStoreLoad`, which does its own save before the loop today; the fixture now guarantees the file is there. I prefer this to a warm-up save in each benchmark, because `durableWrite` needs a saved vault too and a benchmark added later could easily forget the step. `durableWrite` itself gets one untimed write before its loop for the same reason: its target in the temporary folder does not exist until something has written it, and the benchmark is about replacing a file.

The third problem is in the load loop. `DoNotOptimize(QCoro::waitFor(...))` receives a temporary `Vault`, which is destroyed at the end of that statement, inside the timed region. Freeing 10,000 entries with their strings is not part of reading the vault back. I keep the result in a local variable, pass that to `DoNotOptimize`, and then assign an empty `Vault` between `PauseTiming` and `ResumeTiming`. The two timer calls have a small cost of their own, but it is negligible for an operation reported in milliseconds.

As an example, suppose the sealed vault is 6,000,000 bytes. Today `durableWrite` still writes 5,242,880 bytes of `'s'`, so the disk's share of a save is understated by the missing 757,120 bytes. With the new code it reads the saved file through `sealedVault()`, writes those 6,000,000 bytes, and reports 6,000,000 as `file_bytes`. If the sample entries later grow by 50 bytes each, the written size follows by about 500,000 bytes without anyone touching a constant.

One edge case needs handling: the file might not be readable. `sealedVault()` then returns no bytes, and timing an empty write would look like a very fast disk. In that case `durableWrite` calls `SkipWithError` and returns before its loop, so the run shows an error instead of a misleading number. A save that fails in the constructor still throws, as a failing save before the load loop does now.

Two effects are visible to anyone who compares results over time. Without the argument, the benchmark's reported name loses its `/5242880` part, so a script that matches the full name has to be adjusted. The load figure drops by the time spent on freeing, and the save figure by its share of the set-up, so older figures are not directly comparable. There is no separate test to add for a benchmark; the useful check is that `file_bytes` from `durableWrite` agrees closely with the size of the vault file that `vaultStoreSave` leaves behind.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,10 +39,24 @@
     return vault;
 }
 
+/// The vault in a data folder of its own, already saved once: the first save also resolves that
+/// folder and finds no file to replace, which is no part of the saves to be timed.
 struct Fixture
 {
-    Fixture() { AppPaths::setBaseFolders(dir.filePath("support"), dir.filePath("docs")); }
+    Fixture()
+    {
+        AppPaths::setBaseFolders(dir.filePath("support"), dir.filePath("docs"));
+        QCoro::waitFor(store.save(vault, key));
+    }
     ~Fixture() { AppPaths::setBaseFolders(std::nullopt, std::nullopt); }
+
+    /// The bytes of the vault file as saved; none when it cannot be read.
+    QByteArray sealedVault() const
+    {
+        QFile file(QCoro::waitFor(AppPaths::vaultFile()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     Vault vault = tenThousandEntries();
     SecretKey key = CryptoService::instance().newDataKey();
@@ -60,22 +75,36 @@
 void vaultStoreLoad(benchmark::State& state)
 {
     Fixture fixture;
-    QCoro::waitFor(fixture.store.save(fixture.vault, fixture.key));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(fixture.store.load(fixture.key)));
+    for (auto _ : state) {
+        Vault loaded = QCoro::waitFor(fixture.store.load(fixture.key));
+        benchmark::DoNotOptimize(loaded);
+        // Freeing the entries is no part of reading them back.
+        state.PauseTiming();
+        loaded = Vault{};
+        state.ResumeTiming();
+    }
 }
 
-/// The durable replace alone, at the sealed size of that vault: how much of a save the disk takes.
+/// The durable replace alone, of that vault's own sealed bytes: how much of a save the disk takes.
 void durableWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QByteArray bytes(state.range(0), 's');
+    const Fixture fixture;
+    const QByteArray bytes = fixture.sealedVault();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the saved vault cannot be read");
+        return;
+    }
+    const QString path = fixture.dir.filePath("vault.enc");
+    const QString tempPath = fixture.dir.filePath("vault.enc.tmp");
+    // Once untimed, so that every timed write replaces a file.
+    DurableFile::write(path, bytes, tempPath);
     for (auto _ : state)
-        DurableFile::write(dir.filePath("vault.enc"), bytes, dir.filePath("vault.enc.tmp"));
+        DurableFile::write(path, bytes, tempPath);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(durableWrite)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(durableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vaultStoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vaultStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
